When a level's reference solutions are rejected, the overall problem text does not say which files are to blame. It says "a solution fails" without a name, or gives only the number of different seeds found, so the author has to compare the individual results by hand. The text should name the failing replay files. When a random level has too few different seeds, it should name the files that share each repeated seed. Leave out a seed 0 replay that never played a frame, because an unreadable file looks the same. Which levels pass, which problem takes precedence and the existing wording should stay.

CheckSolutions plays each replay of a level and reduces the results to one `problem` string. While doing so it keeps two summaries: `seeds`, a set of the seed values, and `allOk`, a single flag. Neither remembers which file contributed what, so by the time the text is built, the best it can say is "a solution fails" or a seed count. The names are available inside the loop as `path` and are then kept only in the individual results.

This matters because `problem` travels on its own. The level set tool stores it as `facts.solutionProblem`, next to the list of results, and the solver's command prints a line per result as well. Someone who has only the summary knows that something is wrong with the level but not which replay to make again. For the seed rule it is worse, because every replay can pass on its own, so no individual result has a problem text that points at the duplicate.

Take a random level whose files, in name order, are level07-s2.replay, level07-s3.replay and level07.replay, with seeds 1, 2 and 1, all passing. Today `seeds` holds two values and the text ends in "found 2". With the file names kept per seed, the same text continues with "; seed 1 is used by level07-s2.replay, level07.replay". The author sees at once that one of those two needs a different seed. If instead the three seeds are different and only level07-s3.replay fails, "a solution fails" becomes "a solution fails: level07-s3.replay".

I replace the set with a map from seed to the files that use it. Its size is the number of distinct seeds, just as the set's size was, so the comparison with 3 gives the same answer, and the map's key order makes the list of repeated seeds stable. Likewise, a vector of failing paths replaces `allOk`: it is non-empty exactly when the flag would have become false. Keeping the set and the flag beside these new containers would only store the same facts twice.

One case needs care. A SolutionResult starts with seed 0 and 0 frames, and a file that cannot be read or parsed probably keeps both values. Two such files would land under seed 0, and the text would claim that they share a seed nobody ever read. I therefore still create the map entry, so the count does not move, but I add the path only when the seed is not 0 or at least one frame was played. The cost is that a replay that really has seed 0 and is refused before playing is not named as a repeat either. I prefer that omission to a false accusation, and SolutionResult offers no field except the problem text that would separate the two cases.

Another option is to copy each failing result's own reason into the summary. I decide against it, because the reasons already sit in the results that the caller receives, and several of them joined together would make a long line that is hard to read. File names are enough to find the right result. I also keep "a solution fails" as the opening words when several files fail, so anything that searches for that phrase still finds it. A comparison with the complete old string would no longer match, and that difference is intended.

The order of the problems does not change: no files first, then too few seeds, then failures. A random level with too few seeds and a failing replay still reports the seeds. If too few seeds are found and none repeats, for example with a single replay, the seed text is the same as today, since the part about repeats is empty.

A test should pin down the example with seeds 1, 2 and 1, including the order of the names, and a level with two failing files, where both names appear separated by a comma. It should also check that a random level with two unparsable files reports one seed found and mentions no shared seed, and that a single replay on a random level gives the text without any addition.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "game/state.h"
 
@@ -27,6 +27,28 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The file names of the paths, in their order: "level07-s2.replay, level07.replay".
+std::string JoinBaseNames(const std::vector<std::string>& paths)
+{
+    std::string names;
+    for (const std::string& path : paths) {
+        if (!names.empty()) names += ", ";
+        names += BaseName(path);
+    }
+    return names;
+}
+
+// The seeds that more than one file uses, in seed order, as a tail for the problem text. Example:
+// "; seed 1 is used by level07-s2.replay, level07.replay". Empty when no seed repeats.
+std::string RepeatedSeeds(const std::map<uint32_t, std::vector<std::string>>& filesOfSeed)
+{
+    std::string text;
+    for (const auto& entry : filesOfSeed)
+        if (entry.second.size() > 1)
+            text += "; seed " + std::to_string(entry.first) + " is used by " + JoinBaseNames(entry.second);
+    return text;
+}
 
 // "level07.replay" or "level07-s2.replay"
 bool IsSolutionName(const std::string& name, int level)
@@ -135,21 +157,25 @@
                     std::string& problem)
 {
     results.clear();
-    std::set<uint32_t> seeds;
-    bool allOk = true;
+    std::map<uint32_t, std::vector<std::string>> filesOfSeed;
+    std::vector<std::string> failing;
     for (const std::string& path : SolutionFiles(solutionsDir, level.number)) {
         results.push_back(PlaySolution(path, level));
-        seeds.insert(results.back().seed);
-        allOk = allOk && results.back().ok;
+        const SolutionResult& result = results.back();
+        // Seed 0 with no frame played is also what an unreadable file gives. It still counts as a
+        // seed, but the file is not named as sharing it.
+        std::vector<std::string>& sameSeed = filesOfSeed[result.seed];
+        if (result.seed != 0 || result.frames != 0) sameSeed.push_back(path);
+        if (!result.ok) failing.push_back(path);
     }
     // Problems rank as no file at all, then fewer than three distinct seeds on a random level,
     // then any failure. Example: a random level with seeds 1, 1 and 2 fails on seeds even if every
     // replay passes.
     if (results.empty()) problem = "no solution in " + solutionsDir;
-    else if (level.random && seeds.size() < 3)
+    else if (level.random && filesOfSeed.size() < 3)
         problem = "the level has random parts: it needs solutions for three different seeds, found " +
-                  std::to_string(seeds.size());
-    else if (!allOk) problem = "a solution fails";
+                  std::to_string(filesOfSeed.size()) + RepeatedSeeds(filesOfSeed);
+    else if (!failing.empty()) problem = "a solution fails: " + JoinBaseNames(failing);
     return problem.empty();
 }
 
